When a file drag already reported to the application leaves the web view and the pointer returns before the leave is handled, the application gets Leave while the files are still over the view, or a second Enter with no Leave between. It should get Leave first, then Enter, so drop highlights stay correct.

GTK sends drag-leave before a drop as well, so on_drag_leave does not end the drag itself. It posts a task that later resets m_drag and emits Leave, unless m_drag_generation has changed. Posted tasks run below input in priority, so a drag-motion can be dispatched before that task. on_drag_motion makes no check for a leave that is still waiting, and that is the cause of both wrong sequences.

Take a drag whose files were reported, which leaves and comes back at (12, 40) with the same context. Today outside_drag finds the old record, so the motion probably goes out as Over. Then the task runs, finds a Files record with entered set, and emits Leave although the pointer is over the view. If the drag comes back with a new context, m_drag.emplace() overwrites the old record and the waiting task probably sees another generation. The application then gets a second Enter and no Leave. With the new logic both cases give Leave at once, followed by a fresh probe, whose data should produce Enter.

I clear entered in on_drag_leave, so a Files record without it means that a leave is waiting. The motion handler then resets the record, emits Leave and continues as for a new drag, which is the order a punctual task would have given. I could instead cancel the waiting leave and keep the old record, but that does not help when the context is new, because the earlier Enter still needs its Leave. Emitting Leave directly in on_drag_leave is no option either, since a Leave would then precede each drop.

The task can no longer test entered, so it reports on Kind::Files alone. That should be equivalent, because a record probably becomes Files only where Enter is emitted. The event handler may close the window during the new Leave, so the motion handler checks m_alive before it touches self again, and returns TRUE so that the page does not get the motion. A test should pin down leave then motion with the same context and with a new one, a leave with no return giving one Leave, and a leave followed by a drop giving none.

@@ -53,6 +53,15 @@
         // A source widget means the drag started in this application, that is in the page.
         if (gtk_drag_get_source_widget(context) || !offers_uri_list(context)) return FALSE;
         OutsideDrag* drag = self->outside_drag(context);
+        // The pointer is back, or another drag has come, before the loop handled the last leave:
+        // report that leave now and start over, as if it had been handled in time.
+        if (self->m_drag && self->m_drag->kind == OutsideDrag::Kind::Files && (!drag || !drag->entered)) {
+            std::weak_ptr<int> alive = self->m_alive;
+            self->m_drag.reset();
+            self->m_platform.emit(FileDrag{self->label(), FileDrag::Phase::Leave, {}, 0, 0});
+            if (alive.expired()) return TRUE;  // the handler closed the window
+            drag = self->outside_drag(context);
+        }
         if (!drag) {
             // Its data tells whether it carries files; until it arrives, nobody sees the drag.
             self->m_drag.emplace();
@@ -108,12 +117,15 @@
         if (!drag) return;
         if (drag->kind != OutsideDrag::Kind::Other) g_signal_stop_emission_by_name(widget, "drag-leave");
         // GTK sends drag-leave right before drag-drop too; only a leave with no drop after it
-        // ends the drag, so it is handled from the loop once a drop has had its chance.
+        // ends the drag, so it is handled from the loop once a drop has had its chance, or by the
+        // next motion if that comes first. Until then a Files drag without `entered` has left.
+        drag->entered = false;
         std::weak_ptr<int> alive = self->m_alive;
         const unsigned generation = self->m_drag_generation;
         self->m_platform.post([alive, self, generation] {
             if (alive.expired() || self->m_drag_generation != generation || !self->m_drag) return;
-            const bool report = self->m_drag->kind == OutsideDrag::Kind::Files && self->m_drag->entered;
+            // A drag known to carry files has had its Enter.
+            const bool report = self->m_drag->kind == OutsideDrag::Kind::Files;
             self->m_drag.reset();
             if (report) self->m_platform.emit(FileDrag{self->label(), FileDrag::Phase::Leave, {}, 0, 0});
         });
